The text a user gives for a resolution, a page size or margins is read differently depending on the process locale. Where the decimal point is a comma, "8.5x11in" and "0.25" are refused, and the size messages from page placement print numbers the options cannot take back. Reading is also too loose: margins of "0x5" mean five inches, and an axis too large for an int can come out as an ordinary resolution.

These options should be read as decimal numbers with a point in any locale, hexadecimal and unrepresentable values should be refused, and the placement messages should use the same notation.

Three functions here turn option text into numbers, and each leans on the C library. ParseResolution and ParsePage use std::sscanf, and ParseMargins cuts the text at commas and gives each item to std::strtod. All three check the shape of the text carefully, with a tail character or a unit string, but they trust the C library to decide what counts as a number. That trust is the cause of the problem.

The first consequence is the locale. Both %lf and strtod take the decimal point from LC_NUMERIC. If the process runs with a locale whose decimal point is a comma, ParsePage("8.5x11in") reads 8, expects an "x", finds "." and returns nullopt. ParseMargins("0.25") reads 0, keeps ".25" as the unit and refuses it. Writing "0,25" does not help, because the comma separates margin items: it becomes 0 and 25, and 25 is above the limit of 10 inches.

I do not know that any tool here calls setlocale, and by default a C++ program starts in the "C" locale, where these inputs work. Still, this is code that a print filter and several commands share, and a library they link could set the locale. The meaning of an option should not hang on that.

The second consequence is hexadecimal. Both strtod and %lf accept a 0x prefix, so margins of "0x5" come out as 5 inches on every side, and a page of "4x0x6in" comes out as 4 by 6 inches. In a format whose separator is the letter x, that is an accident waiting to be typed, since the doubled "x0x" looks like a slip and should be reported as one.

The third is range. When %d meets a value that does not fit an int, the result is undefined. A common C library keeps the low 32 bits, so "4294968016x720" can arrive as 720 by 720 and pass the 1..5760 check. The check is right, but it runs on a number that the user did not write.

Setting the locale around each call would cure only the first point, and setlocale is process-wide, which is a poor thing to touch in a program that may run threads. An istringstream with the classic locale is another option, but standard libraries differ in how they treat letters directly after a floating-point number, and here "in" and "mm" follow the digits at once. std::from_chars fits better: it ignores the locale, takes no 0x prefix, reports an out-of-range value and returns the place where it stopped.

I put it behind a small OptionReader class that walks a string_view. It has Skip for a literal, Number for an int or a double, Pair for two numbers joined by an "x", and Inches for a number with an optional "mm" or "in". ParseResolution and ParsePage share Pair, and ParseMargins becomes a loop over Inches and commas. A failed step returns an empty optional, which is how these functions already report bad text, so their signatures stay as they are.

Swapping the number reader must not quietly narrow what is accepted today. sscanf and strtod skip white space before a number, so "0.25, 0.5, 0.25, 0.5" is a valid margin list now, and from_chars alone would refuse it. They also accept a leading plus sign, which from_chars does not. Number therefore steps over white space and one plus sign itself, and it refuses "+-". Exponents such as "1e1" are read in both versions, because the default from_chars format for a double allows them. One tiny difference remains: a nonzero margin too small for a double is refused now instead of being rounded towards zero.

from_chars also accepts "inf" and "nan". ParseMargins used std::isfinite against these. I write its range test as a negated conjunction, so a NaN fails it as well as an infinity, and one condition does both jobs. ParsePage already states its bounds positively, and I keep that form for the same reason.

The limits and the shapes stay where they are. With the new code "720x1440" gives {720, 1440}, "720x720dpi" is refused because text is left over, and "720x" is refused because the second number is missing. "4294968016x720" now fails inside Number, before any range check. "0x5" reads as 0 with "x5" left over, so ParseMargins returns nullopt. "5mm" still divides 5 by 25.4 and gives about 0.197, and "1," still fails on the empty item after the comma.

The other half is what Place prints. Its messages format inches with %.2f and the dpi with %g or std::to_string, and all of these follow the locale too. A margins error under a comma locale would say that 0,25 x 10,50 in remain, in a notation that the option refuses. If reading is fixed to a point, writing has to match.

For this I add NumberText, which wraps std::to_chars with a format and a precision, and InchesText, which builds the "8.00 x 10.50 in" phrase that appears four times across the two size messages. The fixed format with precision 2 is defined to match %.2f in the "C" locale, the general format with 6 matches %g, and fixed with 6 matches std::to_string. So nobody who runs in the "C" locale sees a different character. The buffer has to be generous, because a double near 1e308 in fixed form takes over 300 characters; 400 is enough with six decimals.

With the sscanf, strtod and snprintf calls gone, <cstdio> and <cstdlib> have no purpose for this code, while <cmath> is still needed for std::lround. The floating-point overloads of from_chars and to_chars arrived late in some standard libraries, so the oldest supported toolchain has to be checked. The public header already relies on std::span, so the build is C++20 anyway, and that makes the overloads probably available.

Tests should pin the refusals "0x5" and "0x5mm" for margins, "4x0x6in" for a page and "4294968016x720" for a resolution, next to the accepted forms, including a margin list with a blank after each comma. A locale test should switch LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and check that "8.5x11in" gives 8.5 by 11. It should also check that a margins failure from Place still writes its sizes with a point.

@@ -1,11 +1,13 @@
 // Print-job choices mapped onto the library's settings.
 #include "job.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <algorithm>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "vantik/default_resources.h"
 
@@ -51,36 +53,95 @@
   return nullptr;
 }
 
+namespace {
+
+// Reads the text of an option from left to right. Numbers go through std::from_chars, so they are
+// decimal, their decimal point is "." whatever the process locale is, and a value the type cannot
+// hold is a failure rather than some other number.
+class OptionReader {
+ public:
+  explicit OptionReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over `word` when it comes next; otherwise stays in place and returns false.
+  bool Skip(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The next number; white space and one plus sign may stand before it.
+  template <typename T>
+  std::optional<T> Number() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) {
+      rest_.remove_prefix(1);
+    }
+    if (Skip("+") && rest_.substr(0, 1) == "-") return std::nullopt;
+    T value{};
+    const char* begin = rest_.data();
+    const auto [next, error] = std::from_chars(begin, begin + rest_.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(next - begin));
+    return value;
+  }
+
+  // Two numbers joined by an "x", as in "1440x720".
+  template <typename T>
+  std::optional<std::pair<T, T>> Pair() {
+    const std::optional<T> first = Number<T>();
+    if (!first || !Skip("x")) return std::nullopt;
+    const std::optional<T> second = Number<T>();
+    if (!second) return std::nullopt;
+    return std::pair<T, T>(*first, *second);
+  }
+
+  // A length in inches: a number with an optional "mm" or "in" suffix.
+  std::optional<double> Inches() {
+    const std::optional<double> value = Number<double>();
+    if (!value) return std::nullopt;
+    if (Skip("mm")) return *value / 25.4;
+    Skip("in");
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+}  // namespace
+
 const std::vector<Resolution>& Resolutions() {
   static const std::vector<Resolution> list = {
       {360, 360}, {720, 720}, {1440, 720}, {720, 1440}};
   return list;
 }
 
-// sscanf must fill exactly two fields: "720x1440" gives {720, 1440}, while "720x720dpi" also fills
-// the tail character and is refused, and "720x" fills only one. Each axis must lie in 1..5760.
+// The text must be two whole numbers joined by an "x": "720x1440" gives {720, 1440}, while
+// "720x720dpi" has text left over and "720x" lacks its second number, so both are refused. Each
+// axis must lie in 1..5760.
 std::optional<Resolution> ParseResolution(const std::string& text) {
-  int x = 0, y = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%dx%d%c", &x, &y, &tail) != 2) return std::nullopt;
+  OptionReader reader(text);
+  const auto axes = reader.Pair<int>();
+  if (!axes || !reader.AtEnd()) return std::nullopt;
+  const auto [x, y] = *axes;
   if (x <= 0 || y <= 0 || x > 5760 || y > 5760) return std::nullopt;
   return Resolution{x, y};
 }
 
 // Only the lower-case names "letter" and "a4" are known. Anything else must be WxH followed by the
-// unit "in" and nothing after it: "8x10in" gives {8, 10}, but "8x10" fills two fields and "8x10mm"
-// fails the unit test. Each side must lie in 0.5..44 inches.
+// unit "in" and nothing after it: "8x10in" gives {8, 10}, but "8x10" lacks the unit and "8x10mm"
+// has another one. Each side must lie in 0.5..44 inches.
 std::optional<PageSize> ParsePage(const std::string& text) {
   if (text == "letter") return PageSize{8.5, 11.0};
   if (text == "a4") return PageSize{210.0 / 25.4, 297.0 / 25.4};
-  double w = 0, h = 0;
-  char unit[3] = {};
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%lfx%lf%2[a-z]%c", &w, &h, unit, &tail) == 3 &&
-      std::string(unit) == "in" && w >= 0.5 && h >= 0.5 && w <= 44 && h <= 44) {
-    return PageSize{w, h};
-  }
-  return std::nullopt;
+  OptionReader reader(text);
+  const auto sides = reader.Pair<double>();
+  if (!sides || !reader.Skip("in") || !reader.AtEnd()) return std::nullopt;
+  const auto [w, h] = *sides;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(w >= 0.5 && h >= 0.5 && w <= 44 && h <= 44)) return std::nullopt;
+  return PageSize{w, h};
 }
 
 // The checks run in a fixed order: method, adjustments, index block, resolution, paper, then
@@ -205,22 +266,15 @@
 // conversion each must lie in 0..10 inches, so "5mm" gives about 0.197. An empty string, an empty
 // item such as the one after "1,", or any count other than 1 or 4 returns nullopt.
 std::optional<Margins> ParseMargins(const std::string& text) {
+  OptionReader reader(text);
   std::vector<double> values;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t comma = text.find(',', pos);
-    std::string item = text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    char* end = nullptr;
-    double v = std::strtod(item.c_str(), &end);
-    if (item.empty() || end == item.c_str() || !std::isfinite(v)) return std::nullopt;
-    std::string unit = end;
-    if (unit == "mm") v /= 25.4;
-    else if (!unit.empty() && unit != "in") return std::nullopt;
-    if (v < 0 || v > 10) return std::nullopt;
-    values.push_back(v);
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
+  do {
+    const std::optional<double> v = reader.Inches();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!v || !(*v >= 0 && *v <= 10)) return std::nullopt;
+    values.push_back(*v);
+  } while (reader.Skip(","));
+  if (!reader.AtEnd()) return std::nullopt;
   if (values.size() == 1) return Margins{values[0], values[0], values[0], values[0]};
   if (values.size() == 4) return Margins{values[0], values[1], values[2], values[3]};
   return std::nullopt;
@@ -234,6 +288,24 @@
   if (imageWidth == imageHeight || w == h) return false;
   return (imageWidth > imageHeight) != (w > h);
 }
+
+namespace {
+
+// A number for a message, with "." as the decimal point whatever the process locale is, as the
+// options are read. The buffer holds any double with up to six decimals.
+std::string NumberText(double value, std::chars_format format, int precision) {
+  char text[400];
+  const auto result = std::to_chars(text, text + sizeof text, value, format, precision);
+  return std::string(text, result.ptr);
+}
+
+// "8.00 x 10.50 in".
+std::string InchesText(double width, double height) {
+  return NumberText(width, std::chars_format::fixed, 2) + " x " +
+         NumberText(height, std::chars_format::fixed, 2) + " in";
+}
+
+}  // namespace
 
 // Sizes are in dots at the printer resolution. Letter at 720x720 dpi is 6120x7920 dots.
 Result<Placement> Place(const PageSize& page, Resolution res, int imageWidth,
@@ -247,28 +319,25 @@
   const double areaWidth = page.widthInches - margins.left - margins.right;
   const double areaHeight = page.heightInches - margins.top - margins.bottom;
   if (areaWidth < 0.5 || areaHeight < 0.5) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "--margins: they leave %.2f x %.2f in of the %.2f x %.2f in page; at least 0.5 in "
-                  "each way must remain",
-                  std::max(0.0, areaWidth), std::max(0.0, areaHeight), page.widthInches,
-                  page.heightInches);
-    return Status(RC_BAD_VALUE, text);
+    return Status(RC_BAD_VALUE,
+                  "--margins: they leave " +
+                      InchesText(std::max(0.0, areaWidth), std::max(0.0, areaHeight)) + " of the " +
+                      InchesText(page.widthInches, page.heightInches) +
+                      " page; at least 0.5 in each way must remain");
   }
   double wIn, hIn;
   if (dpi) {
     if (*dpi < 1 || *dpi > 10000) {
-      return Status(RC_BAD_VALUE, "--dpi: " + std::to_string(*dpi) + " is outside 1..10000");
+      return Status(RC_BAD_VALUE, "--dpi: " + NumberText(*dpi, std::chars_format::fixed, 6) +
+                                      " is outside 1..10000");
     }
     wIn = imageWidth / *dpi;
     hIn = imageHeight / *dpi;
     if (wIn > areaWidth + 1e-9 || hIn > areaHeight + 1e-9) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "--dpi: the image at %g dpi (%.2f x %.2f in) does not fit the printable "
-                    "%.2f x %.2f in of the page",
-                    *dpi, wIn, hIn, areaWidth, areaHeight);
-      return Status(RC_BAD_VALUE, text);
+      return Status(RC_BAD_VALUE,
+                    "--dpi: the image at " + NumberText(*dpi, std::chars_format::general, 6) +
+                        " dpi (" + InchesText(wIn, hIn) + ") does not fit the printable " +
+                        InchesText(areaWidth, areaHeight) + " of the page");
     }
   } else {
     // Without a dpi the image is scaled to fill the area as far as its aspect allows. For the
